A command placed directly on the menu bar, next to the popups, works only in part from the keyboard. Its Alt+letter mnemonic highlights it without choosing it, and so does the letter typed while a popup of the bar is open. A key written after a tab in its text is ignored, although the same text works in a popup. When such a command comes first, F10 highlights it and opens no popup. Mnemonics should choose bar commands, closing any open popup of the bar first, their accelerator keys should work, and F10 should open the first available popup.

The bar can hold two useful kinds of item: popups, and commands that stand directly on it. Popups are well served from the keyboard, but the code that handles mnemonics, accelerators and F10 mostly assumes that every bar item is a popup. A mouse click on a bar command is fine, because AttachMenuBar connects its triggered signal to Chosen. The keyboard paths are where it falls short.

The mnemonic is the clearest case. OpenBarPopup finds the enabled, visible item whose mnemonic matches, calls setActiveAction on the QMenuBar and returns true. For a popup that opens the menu, and the function then sends a Down key to highlight its first item. For a command, item.action->menu() is null, so the Down step is skipped and only the highlight remains. The function still returns true, so the key counts as handled although nothing was chosen.

Take a bar with "&File" as a popup, followed by a command with id 900 and the text "&Refresh\tCtrl+R". Today Alt+R reaches OpenBarPopup with the letter R, matches the second item, makes it the active action and reports success. No triggered signal is emitted, so Chosen never runs and the window gets no command. With the new lines the same key finds the same item, sees that item.popup is null and calls trigger() on its action. That runs the same connection as a mouse click and ends in Chosen with index 1.

The accelerator has a different cause: items are built in two ways. AddItems, which fills the popups, calls SetAccelerator for each command outside the system menu. AttachMenuBar has its own loop that adds the action and connects it, but never calls SetAccelerator. So Ctrl+R in the example does nothing on the bar, while the same text inside a popup gets its shortcut. Oddly, AddItems also has branches for a QMenuBar container, but BuildPopup passes it a QMenu and the bar goes through the separate loop.

I could add the missing call to AttachMenuBar, but that leaves the duplication that let the two loops drift apart. LoadMenu is a second copy of the step that turns a MENUITEMDEF into a MenuItem. I prefer to split the work into its two real stages. MakeItem turns a definition into an item and builds its popup, and AddActions gives the items of a menu their actions in a container. BuildPopup runs both stages, LoadMenu runs only the first, and AttachMenuBar runs only the second, because the bar widget does not exist until a window takes the menu.

AddActions is a template over the container. QMenu and QMenuBar both offer addSeparator, addMenu and addAction with the calls already used here, but these are not virtual functions of a common base. The template removes the pair of qobject_cast calls and the conditional in each branch. The system menu still gets no accelerators: the check moves from the system parameter to menu->isSystem, which BuildPopup sets before the actions are made.

For the mnemonic I separate the search from the action. BarItemFor returns the matching item or null, with the same starting point, wrap-around and enabled and visible checks as before. ActivateBarItem then opens a popup or chooses a command. This also replaces the `open` flag inside the search: MenuBarMnemonic can ask whether an item matches without touching the bar, which a caller needs when it only wants to know whether the key is taken.

The popup branch of ActivateBarItem keeps the old sequence: setActiveAction first, then the Down key when the popup is visible and has no active action. The order of the search is kept too, so when a popup and a command share a letter, the one that comes first on the bar wins for Alt+letter. A greyed command is still passed over, so its letter finds a later match or nothing.

The letter typed inside an open popup needs more care. LetterMovesAlongTheBar goes on to the next bar item with that letter, and this can be a command. In the example, typing R in the open File popup, when File has no item with that letter, closes it today and leaves Refresh highlighted. Restricting this search to popups looks tempting, but the key would then go on to QMenu::keyPressEvent, and Qt probably passes unmatched letters to the bar, which would highlight the command anyway. Choosing it is the result that matches Alt+letter.

Before the command is triggered, the open popup has to go away, so ActivateBarItem receives it as `shown` and hides it. I use hide() on the popup and not setActiveAction(nullptr) on the bar. As far as I know, the latter leaves the bar in the state where moving the mouse across it opens popups, while hiding a popup resets the bar. Hiding comes first so that the closing of the menu is on its way before the command. CheckClosed and Chosen appear to defer their messages with zero timers, so the window should see the 0xFFFF menu selection and then the command.

F10 goes through ActivateMenuBar, which takes the first enabled, visible item that is not a separator. If that is a command, setActiveAction highlights it and opens nothing. The existing comment already notes that Qt has no public keyboard mode of the bar without a popup, so a highlighted command would not receive the following keys. Requiring item.popup makes F10 do what its comment promises. The separator check is then no longer needed, since a separator has no popup. On a bar made up only of commands F10 now does nothing, where it used to leave a highlight of no use.

Callers of the public functions should notice nothing else. LoadMenu still returns a bar whose items hold the same flags, id and text, and GetSubMenu and FindPopupMenu rely on the popup pointers that MakeItem fills in as before. The text given to addAction on the bar is still the whole item text, so labels do not change. The signature of MenuBarMnemonic also stays, because other code in the windows layer depends on it.

I leave the WM_MENUSELECT report for a highlighted bar command out of this work. QMenuBar also highlights an item when the mouse merely passes over it, so a report would need a reliable notion of when the bar is in use and when it has been left. That is a separate question from choosing the command.

Tests should use a bar with a command before a popup and another one after it. Alt+letter on a command should deliver exactly one WM_COMMAND with its id, and calling MenuBarMnemonic with `open` false should deliver none. The letter typed in an open popup should close it and then deliver the command. The accelerator after the tab should deliver it as well, a greyed command should stay silent, and F10 should leave the first popup showing even though a command precedes it. The existing checks on popup mnemonics and on the system menu's ids guard the shared building code.

@@ -86,11 +86,10 @@
     return {};
 }
 
-// Opens the popup of the bar whose mnemonic is `key`, with its first item highlighted (not opened
-// when it is a submenu). The search starts after the bar item of `after` (wrapping round), or at the
-// first item. With `open` false it only tells whether there is one.
-bool OpenBarPopup(HWND hwnd, QChar key, HMENU after, bool open) {
-    if (!user::IsLive(hwnd) || !hwnd->menuBar || !Live(hwnd->menu)) return false;
+// The enabled item of the bar, a popup or a command, whose mnemonic is `key`; null when there is
+// none. The search starts after the bar item of `after` (wrapping round), or at the first item.
+const MenuItem* BarItemFor(HWND hwnd, QChar key, HMENU after) {
+    if (!user::IsLive(hwnd) || !hwnd->menuBar || !Live(hwnd->menu)) return nullptr;
     const auto& items = hwnd->menu->items;
     std::size_t start = 0;
     for (std::size_t i = 0; after && i < items.size(); ++i)
@@ -99,22 +98,32 @@
     for (std::size_t n = 0; n < items.size(); ++n) {
         const MenuItem& item = items[(start + n) % items.size()];
         if (!item.action || !item.action->isEnabled() || !item.action->isVisible()) continue;
-        if (Mnemonic(item.text) != key) continue;
-        if (!open) return true;
-        hwnd->menuBar->setActiveAction(item.action);
-        // Down in a popup with nothing highlighted highlights its first item (grey or not) without
-        // opening it when it is a submenu, as Windows does.
-        if (QMenu* popup = item.action->menu(); popup && popup->isVisible() && !popup->activeAction()) {
-            QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-            QCoreApplication::sendEvent(popup, &down);
-        }
-        return true;
-    }
-    return false;
-}
-
-// A letter that no item of the open popup `menu` has moves on to the next popup of the bar with
-// that mnemonic. True when it did.
+        if (Mnemonic(item.text) == key) return &item;
+    }
+    return nullptr;
+}
+
+// What the mnemonic of a bar item does. A popup opens with its first item highlighted (not opened
+// when it is a submenu). A command is chosen, after `shown`, the popup of the bar that is open now
+// (or null), has closed.
+void ActivateBarItem(HWND hwnd, const MenuItem& item, HMENU shown) {
+    if (!item.popup) {
+        QAction* command = item.action;
+        if (Live(shown) && shown->qmenu) shown->qmenu->hide();
+        command->trigger();
+        return;
+    }
+    hwnd->menuBar->setActiveAction(item.action);
+    // Down in a popup with nothing highlighted highlights its first item (grey or not) without
+    // opening it when it is a submenu, as Windows does.
+    if (QMenu* popup = item.action->menu(); popup && popup->isVisible() && !popup->activeAction()) {
+        QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+        QCoreApplication::sendEvent(popup, &down);
+    }
+}
+
+// A letter that no item of the open popup `menu` has moves on to the next item of the bar with that
+// mnemonic: a popup opens, a command is chosen. True when there was one.
 bool LetterMovesAlongTheBar(HMENU menu, QKeyEvent* e) {
     if (e->modifiers() & (Qt::ControlModifier | Qt::MetaModifier) || e->text().size() != 1) return false;
     const QChar key = e->text()[0].toLower();
@@ -125,7 +134,10 @@
     if (!owner || !Live(owner->menu) || menu->isSystem) return false;
     bool onTheBar = false;
     for (const auto& item : owner->menu->items) onTheBar = onTheBar || item.popup == menu;
-    return onTheBar && OpenBarPopup(owner, key, menu, true);
+    if (!onTheBar) return false;
+    const MenuItem* next = BarItemFor(owner, key, menu);
+    if (next) ActivateBarItem(owner, *next, menu);
+    return next != nullptr;
 }
 
 // A popup that also reports the highlight Qt moves onto a grey item, for which it sends no hovered.
@@ -183,29 +195,35 @@
 
 HMENU BuildPopup(const std::vector<MENUITEMDEF>& defs, bool system);
 
-void AddItems(HMENU menu, QWidget* container, const std::vector<MENUITEMDEF>& defs, bool system) {
-    for (const auto& def : defs) {
-        MenuItem item;
-        item.flags = def.flags;
-        item.id = def.id;
-        item.text = def.text;
-        auto* qmenu = qobject_cast<QMenu*>(container);
-        auto* bar = qobject_cast<QMenuBar*>(container);
-        if (def.flags & MF_SEPARATOR) {
-            item.action = qmenu ? qmenu->addSeparator() : bar->addSeparator();
-        } else if (def.flags & MF_POPUP) {
-            item.popup = BuildPopup(def.items, system);
-            item.popup->qmenu->setTitle(user::Q(def.text));
-            item.action = qmenu ? qmenu->addMenu(item.popup->qmenu) : bar->addMenu(item.popup->qmenu);
+// The item of a definition, with its popup built; it has no action until AddActions gives it one.
+MenuItem MakeItem(const MENUITEMDEF& def, bool system) {
+    MenuItem item;
+    item.flags = def.flags;
+    item.id = def.id;
+    item.text = def.text;
+    if (def.flags & MF_POPUP) {
+        item.popup = BuildPopup(def.items, system);
+        item.popup->qmenu->setTitle(user::Q(def.text));
+    }
+    return item;
+}
+
+// Gives every item of `menu` its action in `container`: the QMenu of a popup, or the QMenuBar of the
+// window that takes a bar. Commands get their accelerator and their connection in both alike.
+template <typename Container>
+void AddActions(HMENU menu, Container* container) {
+    for (std::size_t index = 0; index < menu->items.size(); ++index) {
+        MenuItem& item = menu->items[index];
+        if (item.popup) {
+            item.action = container->addMenu(item.popup->qmenu);
+        } else if (item.flags & MF_SEPARATOR) {
+            item.action = container->addSeparator();
         } else {
-            item.action = qmenu ? qmenu->addAction(user::Q(def.text)) : bar->addAction(user::Q(def.text));
-            if (!system) SetAccelerator(item.action, def.text);
+            item.action = container->addAction(user::Q(item.text));
+            if (!menu->isSystem) SetAccelerator(item.action, item.text);
+            QObject::connect(item.action, &QAction::triggered, qApp, [menu, index] { Chosen(menu, index); });
         }
-        menu->items.push_back(item);
-        std::size_t index = menu->items.size() - 1;
-        ApplyState(menu->items[index]);
-        if (!(def.flags & (MF_SEPARATOR | MF_POPUP)))
-            QObject::connect(item.action, &QAction::triggered, qApp, [menu, index] { Chosen(menu, index); });
+        ApplyState(item);
     }
 }
 
@@ -214,7 +232,8 @@
     LiveMenus().insert(menu);
     menu->isSystem = system;
     menu->qmenu = new PopupMenu(menu);
-    AddItems(menu, menu->qmenu, defs, system);
+    for (const auto& def : defs) menu->items.push_back(MakeItem(def, system));
+    AddActions(menu, menu->qmenu);
     QObject::connect(menu->qmenu, &QMenu::aboutToShow, qApp, [menu] {
         HWND owner = OwnerOf(menu);
         if (!owner) return;
@@ -277,17 +296,8 @@
     auto* bar = new KynMenu;
     LiveMenus().insert(bar);
     bar->isBar = true;
-    for (const auto& def : it->second) {
-        MenuItem item;
-        item.flags = def.flags;
-        item.id = def.id;
-        item.text = def.text;
-        if (def.flags & MF_POPUP) {
-            item.popup = BuildPopup(def.items, false);
-            item.popup->qmenu->setTitle(user::Q(def.text));
-        }
-        bar->items.push_back(item);
-    }
+    // The actions of the bar itself are made when a window takes it (AttachMenuBar).
+    for (const auto& def : it->second) bar->items.push_back(MakeItem(def, false));
     return bar;
 }
 
@@ -383,18 +393,7 @@
     SetOwner(menu, hwnd);
     auto* bar = new QMenuBar(hwnd->widget);
     bar->setNativeMenuBar(false);
-    for (auto& item : menu->items) {
-        if (item.popup) {
-            item.action = bar->addMenu(item.popup->qmenu);
-        } else if (item.flags & MF_SEPARATOR) {
-            item.action = bar->addSeparator();
-        } else {
-            item.action = bar->addAction(Q(item.text));
-            std::size_t index = static_cast<std::size_t>(&item - menu->items.data());
-            QObject::connect(item.action, &QAction::triggered, qApp, [menu, index] { Chosen(menu, index); });
-        }
-        ApplyState(item);
-    }
+    AddActions(menu, bar);
     if (auto* layout = qobject_cast<QVBoxLayout*>(hwnd->widget->layout())) layout->setMenuBar(bar);
     hwnd->menuBar = bar;
 }
@@ -403,15 +402,18 @@
     if ((modifiers & (Qt::ControlModifier | Qt::MetaModifier)) || !(modifiers & Qt::AltModifier)) return false;
     bool letterOrDigit = (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) || (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9);
     if (!letterOrDigit || !IsLive(hwnd) || !hwnd->menuBar || !Live(hwnd->menu)) return false;
-    return OpenBarPopup(hwnd, QChar(qtKey), nullptr, open);
+    const MenuItem* item = BarItemFor(hwnd, QChar(qtKey), nullptr);
+    if (item && open) ActivateBarItem(hwnd, *item, nullptr);
+    return item != nullptr;
 }
 
 void ActivateMenuBar(HWND hwnd) {
     if (!IsLive(hwnd) || !hwnd->menuBar || !Live(hwnd->menu)) return;
     // As F10 does on this desktop: the first popup opens with nothing highlighted, so that Down
-    // highlights its first item (Qt has no public keyboard mode of the bar without a popup).
+    // highlights its first item. Commands on the bar are passed over: Qt has no public keyboard mode
+    // of the bar without a popup, so a highlighted command would not get the keys that follow.
     for (const auto& item : hwnd->menu->items)
-        if (item.action && item.action->isEnabled() && item.action->isVisible() && !(item.flags & MF_SEPARATOR)) {
+        if (item.popup && item.action && item.action->isEnabled() && item.action->isVisible()) {
             hwnd->menuBar->setActiveAction(item.action);
             return;
         }
